Once the recipient list under the TO field is closed, Down in the field does not bring it back, and Escape in the field does not close an open one. Let keyboard users do both from the field without losing an address they are typing.

The key handling in `eventFilter` covers only half of the keyboard path. Down in the field moves the focus into the list, but its condition requires `m_list->isVisible()`. Escape is handled only when `watched == m_list`, where it puts the focus back into the field. With the list closed, Down therefore falls through to `return false`, and so does Escape in the field while the list is open. A click into the field can open the list, and `join` closes it, but neither is reachable from these keys.

I let Down open a hidden list that has entries and leave the focus in the field, so the next Down takes the existing branch into the list. Opening and entering in one press would also work, but leaving the field can turn its text into a recipient, and a key that merely opens the list should not do that. For Escape I call `join` instead of just hiding the list, because it also shows the entries in the field and adds an address still being typed. I run it through `guarded`, since handlers are meant to keep exceptions out of Qt's code.

The text needs care on opening. Take recipients a@x and b@y, a closed list and the field showing "a@x; b@y; ". Down does nothing today; now it empties the field and shows the list, and Escape restores the joined line. If the user has typed c@z instead, `isModified()` is true, so Down opens the list and leaves c@z in place. Escape then adds it as a third recipient.

An empty list stays closed on Down, and Escape with the list closed is still passed on, so whatever else handles it in the window keeps working. The comment counting two swallowed key presses becomes false and has to change. Tests should pin down both example sequences, the empty list, and Escape pressed twice from inside the list: first back to the field, then closing.

@@ -177,12 +177,20 @@
 
 bool RecipientField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Filters both the field's edit and the list, and inField tells them apart. Only the two
-    // handled key presses are swallowed; every other event still reaches its widget.
+    // Filters both the field's edit and the list, and inField tells them apart. Only the Down and
+    // Escape presses handled here are swallowed; every other event still reaches its widget.
     const bool inField = watched == m_field->edit();
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down in the field opens a closed list that has entries; the next Down goes into it.
+        if (inField && key == Qt::Key_Down && m_list->isHidden() && m_list->count() > 0) {
+            // The joined line gives way to the list, but an address still being typed stays.
+            if (!m_field->edit()->isModified())
+                m_field->setText(QString());
+            showList();
+            return true;
+        }
         // The list is skipped by Tab: Down in the field goes into it (to delete with the
         // keyboard), Escape goes back.
         if (inField && key == Qt::Key_Down && m_list->isVisible() && m_list->count() > 0) {
@@ -190,6 +198,11 @@
             if (!m_list->currentItem())
                 m_list->setCurrentRow(0);
             m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Escape in the field closes the open list and joins its entries into the field.
+        if (inField && key == Qt::Key_Escape && m_list->isVisible()) {
+            guarded([this] { join(); });
             return true;
         }
         if (watched == m_list && key == Qt::Key_Escape) {
